A host may send a signed Int8, Int16 or Int32 metric in long_value, but decode reads that field as a plain 64-bit number. An Int32 of -1 sent as its 32 bits arrives as 4294967295. Accept negative numbers sent at the type's own width or at 32 bits, as well as at 64. Refuse long_value contents that fit the type in none of these forms, with a reason.

The long_value case of valueOf exists because some hosts put every whole number there, whatever its type. For a signed type it casts the field to std::int64_t and returns the result, without looking at the type's width. That is right for Int64, and for a narrower type whose sender has sign-extended the number to 64 bits. A host that copies the 32-bit pattern of an Int32 into the field leaves the upper half zero, however, and then the cast yields a large positive number. The declared type cannot hold that number, and encode is meant to throw std::invalid_argument for such a value, so decode can hand out a metric that cannot be sent back.

The int_value case already sign-extends from the type's own width by masking and subtracting. I want the same arithmetic for long_value, so I move it into a helper, signedFrom, which both cases call. Its mask and shifts are 64-bit, so a width of 32 no longer needs a special mask. Int64 keeps its direct cast, because shifting a 64-bit one by 64 is undefined. Int64 cannot reach the helper from int_value either, since the check at the top of that case breaks out for it.

Calling the helper alone is not enough for long_value. The mask drops the high bits, so an Int8 carrying 300 would quietly become 44, and a wrong setting is worse than a refused one. I therefore accept the result only if the field equals its 64-bit sign extension, equals the low 32 bits of that extension, or has nothing set above the type's width. Anything else sets why and returns std::nullopt, as the int_value case does for an unsigned value out of range. Refusing everything outside the signed range would be simpler, but it would turn away the very hosts that send the narrow pattern.

For Int32 with long_value 0xFFFFFFFF, the present lines give 4294967295 and the new ones give -1. For Int8 with 0xFFFFFFFD, the result changes from 4294967293 to -3, which is what int_value already gives for those bits. For Int8 with 300, today's result is 300. The new lines compute 44, find that it matches none of the three forms, and report a signed value out of its type's range.

One consequence deserves attention: Int8 with long_value 200 now reads as -56, where it used to read as 200. The type cannot hold 200, and int_value already treats that pattern the same way, so the two fields agree. Tests should pin -1 for Int32 in both its 32-bit and 64-bit forms, -3 for Int8 in its 8-bit, 32-bit and 64-bit forms, and the refusal of 300 for Int8. They should also check that ordinary positive values and a negative Int64 decode as before. The fuzz target encodes what decode returns, so it exercises this path too.

@@ -160,6 +160,19 @@
     }
 }
 
+// The signed number in the low `bits` bits of `raw` (at most 32 of them),
+// sign-extended from that width.
+std::int64_t signedFrom(std::uint64_t raw, int bits) {
+    // Example for 8 bits with raw 0xFFFFFFFD: the mask leaves 253, which is at least 128, so
+    // 253 - 256 gives -3.
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::int64_t v = static_cast<std::int64_t>(raw & mask);
+    if (v >= (std::int64_t{1} << (bits - 1))) {
+        v -= std::int64_t{1} << bits;
+    }
+    return v;
+}
+
 // The value `in` carries as its type says, or why it cannot be taken.
 std::optional<Value> valueOf(const CMetric& in, std::optional<DataType> type, std::string& why) {
     // The null flag wins over any value field that is also set. A metric with no value field also
@@ -176,17 +189,7 @@
             break;
         }
         if (type && isSigned(*type)) {
-            // Sign-extended from the type's own width.
-            const int bits = bitsOf(*type);
-            const std::uint32_t raw = in.int_value;
-            // Example for Int8 with raw 0xFFFFFFFD: the mask leaves 253, which is at least 128, so
-            // 253 - 256 gives -3.
-            const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-            std::int64_t v = static_cast<std::int64_t>(raw & mask);
-            if (v >= (std::int64_t{1} << (bits - 1))) {
-                v -= std::int64_t{1} << bits;
-            }
-            return Value{v};
+            return Value{signedFrom(in.int_value, bitsOf(*type))};
         }
         // Example for UInt8 with int_value 256: 256 is not below 1 << 8, so it is refused.
         if (type && bitsOf(*type) < 32 && in.int_value >= (1u << bitsOf(*type))) {
@@ -198,8 +201,19 @@
     case SPARKPLUG_B__PAYLOAD__METRIC__VALUE_LONG_VALUE:
         // Some hosts send every whole number here, whatever its type.
         if (type && isSigned(*type)) {
-            // A signed type in long_value is read as the 64-bit two's complement of the field.
-            return Value{static_cast<std::int64_t>(in.long_value)};
+            const int bits = bitsOf(*type);
+            if (bits == 64) {
+                return Value{static_cast<std::int64_t>(in.long_value)};
+            }
+            // A narrower type may come sign-extended to 64 bits, to 32, or not at all. Example for
+            // Int8: all three forms of -3 are taken, but 300 is none of them and is refused.
+            const std::int64_t v = signedFrom(in.long_value, bits);
+            const std::uint64_t wide = static_cast<std::uint64_t>(v);
+            if (in.long_value != wide && in.long_value != (wide & 0xFFFFFFFFu) && (in.long_value >> bits) != 0) {
+                why = "a signed value out of its type's range";
+                return std::nullopt;
+            }
+            return Value{v};
         }
         if (type && !(inInt32(*type) || *type == DataType::UInt32 || *type == DataType::UInt64 ||
                       *type == DataType::DateTime)) {
